The preference write tests say nothing about how long a failed write stays news. Cover that a key's failure is gone once a later write of it succeeds, and that failing again counts as a new failure. Otherwise a pane could keep showing a stale error, or miss a repeated one, unnoticed.

The comment at the top of the tests promises three things: writes land in the order asked, the key shows the last value asked, and "already" is judged on the file as the write finds it. It does not mention failures. The last check before the end of the namespace only establishes that `latest_failure` answers none for keys starting with "sound.", which is about whose failure it is, not how long it lasts. The declaration of `latest_failure` promises more: a failure counts only while no later write of that key ended well, and `serial` grows with each failure, so that a reader sees a repeated failure as new.

I want one test that follows a single key through that whole life. I use `a11y.large_cursor` because it is a plain switch, so `true` is certainly an accepted value and the only obstacle is the file. A folder at the settings path makes the write fail, and removing the folder lets the next write through. Holding the lock would not help here, because it delays a write instead of failing it.

With the folder in place, asking for `true` must answer an error, and `latest_failure` must return a failure with some serial n. Asking for `true` again must fail again, this time with a serial greater than n. After the folder is removed, the same request must answer "saved" and `latest_failure` must return none. If the old failure survived the successful write, nothing in the present lines would notice; the new final check would.

I compare the two serials only with each other, because failures recorded earlier in the same process probably advance the counter too, so a fixed number would depend on test order. I also leave the two error texts uncompared, since the serial is what tells a reader that the failure is new. The comment at the top gains a sentence for the added promise, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Preference writes as the running program makes them: each a job of its file's writer, the
 // interface thread only asking and taking in. Writes of one key asked while the file's lock is
 // held land in the order asked, each answering its own value; the key shows the last value asked
-// until no write of it remains; "already" is judged on the file as the write finds it.
+// until no write of it remains; "already" is judged on the file as the write finds it. A failure
+// stands until a later write of its key ends well.
 #include "actions/preference_writes.hpp"
 
 #include <gtest/gtest.h>
@@ -162,4 +163,25 @@
   EXPECT_FALSE(writes::latest_failure([](std::string_view key) { return key.starts_with("sound."); }));
 }
 
+// The same write failing again is a new failure; one that ends well leaves none of its key.
+TEST_F(PreferenceWrites, AFailureStandsUntilALaterWriteOfItsKeyEndsWell) {
+  const auto path = settings_store::settings_path().value();
+  const auto owns = [](std::string_view key) { return key == "a11y.large_cursor"; };
+  std::filesystem::create_directories(path);  // a folder where the file should be: nothing reads
+  const Outcome once = answered(writes::start(doc, "a11y.large_cursor", SettingValue{true}));
+  ASSERT_TRUE(once && !*once);
+  const auto failure = writes::latest_failure(owns);
+  ASSERT_TRUE(failure);
+  const Outcome again = answered(writes::start(doc, "a11y.large_cursor", SettingValue{true}));
+  ASSERT_TRUE(again && !*again);
+  const auto newer = writes::latest_failure(owns);
+  ASSERT_TRUE(newer);
+  EXPECT_GT(newer->serial, failure->serial);
+  std::filesystem::remove_all(path);
+  const Outcome saved = answered(writes::start(doc, "a11y.large_cursor", SettingValue{true}));
+  ASSERT_TRUE(saved && *saved) << (saved ? saved->error().to_string() : "no answer");
+  EXPECT_EQ(**saved, actions::applied_text("a11y.large_cursor", SettingValue{true}, true));
+  EXPECT_FALSE(writes::latest_failure(owns));
+}
+
 }  // namespace preference_writes_test
